The consent tests accept too much from the callbacks they collect. A result passes if the callback ran at least once and its last call carried the expected outcome, so a consent answer delivered twice goes unnoticed, and the main thread is checked only for the information update. An app that continues from these callbacks would start its ads twice. Collected results should pass only for a single main-thread delivery with the expected outcome, and a failing check should say what went wrong. Please also cover successive updates and a privacy-options form that fails to load.

FormResult collects what a consent callback delivers, and its lambda sets called to true, copies the argument into error and calls seen.Hit(). The first two fields hold only the latest state: called cannot tell one call from two, and error is overwritten by every further call. The only field that keeps any history is seen, because Hit in the fixture increments calls and combines onMain with the thread of each call.

The assertions hardly use that history. The table test reads update.seen.onMain once, for the information update. The form callback in the same row is judged by form.called and form.error alone. The other tests combine called and error in the same way, so the call count is gathered and then ignored.

Take a stand-in that answers an accepted form twice, both times without an error. Under the present assertions form.called is true and form.error is empty, so the row passes. Under the new check seen.calls is 2, and the assertion fails with the text "the callback ran 2 times instead of once".

A second example is worse. Suppose the callback first receives an error and then a success. The second call overwrites error with an empty optional, so EXPECT_FALSE(form.error) holds and the error has vanished without a trace. With the count included, the same sequence is rejected before the error is even looked at.

This matters because of what sits behind these callbacks in an app. FormCallback is the point where the caller goes on, typically by asking CanRequestAds and starting the ad network. A second call repeats that work, and a call from another thread touches engine objects from the wrong place. The default of ConsentSettings::thread is CallbackThread::Main, so the results collected through FormResult are all expected on the main thread.

I want the judgement to live in FormResult, since it already owns the data. Succeeded, Failed and FailedWith each begin with the shared DeliveredOnce and then look at the error. The alternative is to write EXPECT_EQ(form.seen.calls, 1) and a thread check next to each existing assertion, but that is three or four lines per result, and the present code shows how easily one of them is forgotten.

The helpers return ::testing::AssertionResult rather than bool. A bool would only report that the value was false, whereas the reason could be a missing call, a repeated call, a wrong thread or a wrong error. With AssertionResult the reason is printed, and the existing streamed texts such as c.name still follow it. A missing call reads as "ran 0 times instead of once", so the separate test of called is no longer needed where an answer is expected.

Failed and FailedWith are separate on purpose. For a scripted failure the message is known, as with "network down", and it should be compared exactly as it is today. For the refusals, such as a second form while one is open, the tests do not state any text, and I do not want to pin one that nothing here promises. Failed asks only that an error is present.

I keep called, because one assertion needs the opposite statement. While the first form is still open, EXPECT_FALSE(form.called) says that no answer has come yet, and none of the new helpers expresses that. It also stays in front of the check on second, so the order of the two answers remains tested: the refusal arrives while the first form is pending.

A count is only as good as the moment at which it is read. If a duplicate comes later than the assertion, a single check misses it. In the table test I therefore let another second of engine time pass at the end of each row and check update and form again, together with formsShown, which must still equal c.forms. This costs no real waiting, because the harness steps frames by hand. The same idea applies after the first form closes: second must still have its one refusal, and form must have closed without an error.

Later requests are the other likely source of repeats. A stand-in that kept its callbacks in a list and forgot to clear it would answer an old request together with a new one. The failure test can catch this cheaply by looking at early and update once more after the form request. A dedicated test then runs three updates in a row, each asked for after the previous one is answered: a success, a scripted "network down" and a success again. If the first callback were called again by the second update, its count would become 2 and Succeeded would fail, even though a later success might have hidden the stray error.

The privacy-options form has a scripted failure of its own, privacyFormError, beside formError in ConsentSettings. The existing assertions on privacy and refused cover a form that is answered and a form that is not required, but not one that fails to load. The new test sets the error, expects exactly that message, clears the setting and asks again. I check CanRequestAds only at the end, where both the consent form and the privacy form were answered with their default acceptance. I do not assert a rule about what a failed privacy form does to an earlier refusal, since that would probably hold but is not stated by the settings.

I leave the worker case alone. It expects the opposite thread from everything collected here, and Seen holds a plain int and a plain bool, so a result filled in from a worker does not belong in FormResult. A thread option on the helpers would serve that one test and make all the others longer to read.

No existing expectation becomes weaker. Where called and an empty error were required, Succeeded requires both and adds the count and the thread. Where an error and its text were required, FailedWith does the same. One difference is that an unexpected error on the update or the form in the table now ends the test at once, while before only a missing call did. That is reasonable, because the status checks after it mean little once the step itself has failed. The engine's headers and the fixture need no change, as gtest and Seen already provide what the helpers use.

@@ -22,6 +22,37 @@
       error = e;
       seen.Hit();
     };
+  }
+
+  // The checks below judge the whole delivery: one call, on the main thread, with the expected
+  // outcome. "called" and "error" alone show only the last call, so a repeated one would pass.
+  ::testing::AssertionResult Succeeded() const {
+    if (auto delivered = DeliveredOnce(); !delivered) return delivered;
+    if (error) return ::testing::AssertionFailure() << "unexpected error \"" << error->message << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // For refusals whose text is not part of the expectation.
+  ::testing::AssertionResult Failed() const {
+    if (auto delivered = DeliveredOnce(); !delivered) return delivered;
+    if (!error) return ::testing::AssertionFailure() << "success where an error was expected";
+    return ::testing::AssertionSuccess();
+  }
+  // For scripted failures, whose text comes back unchanged.
+  ::testing::AssertionResult FailedWith(const std::string& message) const {
+    if (auto failed = Failed(); !failed) return failed;
+    if (error->message != message) {
+      return ::testing::AssertionFailure() << "error \"" << error->message << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult DeliveredOnce() const {
+    if (seen.calls != 1) {
+      return ::testing::AssertionFailure() << "the callback ran " << seen.calls << " times instead of once";
+    }
+    if (!seen.onMain) return ::testing::AssertionFailure() << "the callback ran off the main thread";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -56,9 +87,7 @@
     consent.RequestConsentInfoUpdate({.tagForUnderAgeOfConsent = false}, update.Callback());
     // Engine time has to pass before the answer arrives; 0.3 is more than the default latency.
     h.Advance(0.3);
-    ASSERT_TRUE(update.called) << c.name;
-    EXPECT_FALSE(update.error) << c.name;
-    EXPECT_TRUE(update.seen.onMain);
+    ASSERT_TRUE(update.Succeeded()) << c.name;
     EXPECT_EQ(consent.GetConsentStatus(), c.afterUpdate) << c.name;
     EXPECT_EQ(consent.CanRequestAds(), c.adsAfterUpdate) << c.name;
     EXPECT_EQ(consent.IsConsentFormAvailable(), c.formRequired) << c.name;
@@ -68,10 +97,16 @@
     // and the count of forms shown stays 0.
     consent.LoadAndShowConsentFormIfRequired(form.Callback());
     h.Advance(0.6);
-    ASSERT_TRUE(form.called) << c.name;
-    EXPECT_FALSE(form.error) << c.name;
+    ASSERT_TRUE(form.Succeeded()) << c.name;
     EXPECT_EQ(consent.GetConsentStatus(), c.afterForm) << c.name;
     EXPECT_EQ(consent.CanRequestAds(), c.adsAfterForm) << c.name;
+    EXPECT_EQ(consent.formsShown(), c.forms) << c.name;
+
+    // A repeated answer could also come late, so the results are checked again after a quiet
+    // second.
+    h.Advance(1.0);
+    EXPECT_TRUE(update.Succeeded()) << c.name;
+    EXPECT_TRUE(form.Succeeded()) << c.name;
     EXPECT_EQ(consent.formsShown(), c.forms) << c.name;
   }
 }
@@ -91,10 +126,10 @@
   consent.LoadAndShowConsentFormIfRequired(second.Callback());
   h.Advance(1.5);
   EXPECT_FALSE(form.called);
-  ASSERT_TRUE(second.called) << "a second form while one is open is refused";
-  EXPECT_TRUE(second.error);
-  h.Advance(0.6);
-  EXPECT_TRUE(form.called);
+  ASSERT_TRUE(second.Failed()) << "a second form while one is open is refused";
+  h.Advance(0.6);
+  EXPECT_TRUE(form.Succeeded()) << "the refusal belongs to the second request alone";
+  EXPECT_TRUE(second.Failed()) << "closing the first form does not answer the second request again";
 }
 
 TEST_F(SdkTest, ConsentFailuresReachTheCallbacks) {
@@ -104,14 +139,13 @@
   // within two frames.
   consent.LoadAndShowConsentFormIfRequired(early.Callback());
   h.Step(2);
-  ASSERT_TRUE(early.called && early.error) << "no form before the information update";
+  ASSERT_TRUE(early.Failed()) << "no form before the information update";
 
   consent.config().infoUpdateError = "network down";
   FormResult update;
   consent.RequestConsentInfoUpdate({.tagForUnderAgeOfConsent = true}, update.Callback());
   h.Advance(0.3);
-  ASSERT_TRUE(update.called && update.error);
-  EXPECT_EQ(update.error->message, "network down");
+  ASSERT_TRUE(update.FailedWith("network down"));
   // The request is recorded even though the update failed, while the status stays Unknown.
   EXPECT_TRUE(consent.lastRequest().tagForUnderAgeOfConsent);
   EXPECT_EQ(consent.GetConsentStatus(), sdk::ConsentStatus::Unknown);
@@ -126,8 +160,10 @@
   FormResult form;
   consent.LoadAndShowConsentFormIfRequired(form.Callback());
   h.Advance(0.6);
-  ASSERT_TRUE(form.called && form.error);
-  EXPECT_EQ(form.error->message, "form could not load");
+  ASSERT_TRUE(form.FailedWith("form could not load"));
+  // The requests made since then do not reach back to the callbacks answered earlier.
+  EXPECT_TRUE(early.Failed());
+  EXPECT_TRUE(update.FailedWith("network down"));
   // A form that fails to load counts as no answer, so ads remain blocked.
   EXPECT_FALSE(consent.CanRequestAds());
 }
@@ -150,8 +186,7 @@
   FormResult privacy;
   consent.ShowPrivacyOptionsForm(privacy.Callback());
   h.Advance(0.6);
-  ASSERT_TRUE(privacy.called);
-  EXPECT_FALSE(privacy.error);
+  ASSERT_TRUE(privacy.Succeeded());
   EXPECT_TRUE(consent.CanRequestAds());
 
   // The new requirement is followed by another update, which must not wipe out the consent given
@@ -163,7 +198,61 @@
   FormResult refused;
   consent.ShowPrivacyOptionsForm(refused.Callback());
   h.Step(2);
-  ASSERT_TRUE(refused.called && refused.error) << "no privacy form when none is required";
+  ASSERT_TRUE(refused.Failed()) << "no privacy form when none is required";
+  EXPECT_TRUE(privacy.Succeeded()) << "the refusal does not reach the form answered before";
+}
+
+// Each update is asked for once the one before is answered. The failure in the middle would show
+// up in the first result, and the last success in the second, if an old callback ran again.
+TEST_F(SdkTest, ALaterUpdateDoesNotRepeatAnEarlierAnswer) {
+  auto& consent = sdk::Local<sdk::LocalConsent>();
+  FormResult first;
+  consent.RequestConsentInfoUpdate({}, first.Callback());
+  h.Advance(0.3);
+  ASSERT_TRUE(first.Succeeded());
+
+  consent.config().infoUpdateError = "network down";
+  FormResult second;
+  consent.RequestConsentInfoUpdate({}, second.Callback());
+  h.Advance(0.3);
+  ASSERT_TRUE(second.FailedWith("network down"));
+  EXPECT_TRUE(first.Succeeded());
+
+  consent.config().infoUpdateError.clear();
+  FormResult third;
+  consent.RequestConsentInfoUpdate({}, third.Callback());
+  h.Advance(0.3);
+  ASSERT_TRUE(third.Succeeded());
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.FailedWith("network down"));
+}
+
+TEST_F(SdkTest, AFailedPrivacyFormReachesItsCallback) {
+  auto& consent = sdk::Local<sdk::LocalConsent>();
+  consent.config().formRequired = true;
+  consent.config().privacyOptionsRequired = true;
+  consent.config().privacyFormError = "privacy form could not load";
+  consent.RequestConsentInfoUpdate({}, {});
+  h.Advance(0.3);
+  // The privacy form has its own scripted error, so the consent form before it still succeeds.
+  FormResult form;
+  consent.LoadAndShowConsentFormIfRequired(form.Callback());
+  h.Advance(0.6);
+  ASSERT_TRUE(form.Succeeded());
+
+  FormResult failed;
+  consent.ShowPrivacyOptionsForm(failed.Callback());
+  h.Advance(0.6);
+  ASSERT_TRUE(failed.FailedWith("privacy form could not load"));
+
+  // With the error cleared the form can be asked for again, and only the new request is answered.
+  consent.config().privacyFormError.clear();
+  FormResult retried;
+  consent.ShowPrivacyOptionsForm(retried.Callback());
+  h.Advance(0.6);
+  ASSERT_TRUE(retried.Succeeded());
+  EXPECT_TRUE(failed.FailedWith("privacy form could not load"));
+  EXPECT_TRUE(consent.CanRequestAds());
 }
 
 TEST_F(SdkTest, ConsentAnswersFromAWorkerWhenScripted) {
